The render benchmarks only report the steady frame. Each one draws its scene once before the measurement starts, so the first frame of a new scene, with its texture uploads and the growth of the render queue, is never reported. That is the frame that can stutter when a scene appears.

Please measure the first frame against the recording GL for 200 and 1000 submeshes, both with the render list reserved ahead and without. Report its GL calls and texture uploads, and keep scene building out of the time. The existing benchmarks must keep their names, arguments and results.

Both benchmarks here call `pass.frame()` once straight after building their `Pass`. In `BM_CollectSortIssue` the comment on that call says what it does: it uploads and sizes the queue. That is right for a steady-state figure, but it means the most irregular frame of a scene's life is drawn and then ignored. If someone makes uploads slower, or makes the queue grow in smaller steps, neither benchmark has a number that would show it.

The first frame also has a tuning knob that nothing here exercises. `Graphics3D` offers `reserveRenderList`, which a scene calls while it loads so that later renders of up to that size allocate nothing. The transform pool is declared with steps of ten, so a scene of 1000 meshes probably grows it about a hundred times in its first frame if nobody reserved it. Whether reserving is worth it should be a measured answer, so the new benchmark takes the reservation as its second argument, 0 or 1.

A first frame happens once per scene, so the benchmark has to build a new `Pass` in each iteration. A new `Pass` also makes its own `Graphics3DIPhone`, which gives every sample an empty pool and an empty queue. Reusing one `Pass` would only measure a first frame in the first iteration and steady frames after it.

Some work would land in that frame without belonging to it. The first bind makes the renderer, and a bind also deletes textures queued by an earlier scene, which here means the scene of the previous iteration. In the game the process-wide `Graphics3D` has normally been bound long before a scene appears. I therefore add a `load` step to `Pass` that binds and releases the target once, and reserves the list when it is given a mesh count. The scene fixture gives each mesh exactly one submesh, so the same number serves for both transforms and queue entries.

For the timing I prefer manual time over `PauseTiming` and `ResumeTiming`. Pausing adds its own overhead to every iteration, and the destructor of `Pass` would need an extra scope so that it also runs while paused. With `SetIterationTime` only the clock readings around `pass.frame()` count, and building, loading and destroying the scene stay outside. The price is that the library cannot see how long the untimed part takes: left to choose, it would keep building scenes until the short frames add up to its minimum time. A fixed 50 iterations avoids that.

Take the arguments 200 and 0. Today a 200-submesh scene has its first frame drawn in `BM_CollectSortIssue` and nothing about it is reported. With the new benchmark, `load(0)` leaves the list alone, the recorder is cleared, and the timed frame does both the uploads and the growth. With 200 and 1, `load(200)` calls `reserveRenderList(200, 200)` first, so the timed frame should still upload but no longer grow the list. The difference between the two rows is then the cost of growing the list.

The counters are summed per iteration, because the recorder is cleared after loading and before each timed frame. `gl_calls_per_frame` is the average over the iterations, and `texture_uploads` counts `TexImage2D` in the same way. The two rows of one scene size should show equal counters, since reserving changes allocation and not drawing; a difference there would point to a mistake in the setup. If the images turn out to upload when they are committed instead of on first use, `texture_uploads` will read 0. That still has to be checked on the first run, and a zero would be accurate information in any case.

A third benchmark would need a third copy of the window check with its "no window" message. I move that check into one helper, `hasWindow`, which marks the benchmark as skipped and returns false when the window is not initialized. The two existing benchmarks use it with the same condition and the same text, so they skip exactly as they do now.

I register the new benchmark last, after `BM_LlvmpipeFrame`, so that the existing two run in their present order with nothing new in front of them. I leave the driver out of this measurement: the recording GL isolates our own cost, which is the part that reserving can change. No separate test seems useful for a benchmark program. The checks worth making are that all four rows appear, that the counters match between the two reservation settings, and that the existing names are unchanged.

@@ -1,8 +1,10 @@
 // The cost of a 3D pass: collecting, sorting and issuing a scene against the recording GL (our own
 // cost, no driver), and the same frame drawn by Mesa's llvmpipe into the 1024 x 600 headless window.
+// The first frame of a new scene is measured apart from the steady one, against the recording GL.
 
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "bench/support/HeadlessView.h"
 #include "m3g/GLRecorder.h"
@@ -26,6 +28,13 @@
         midp::DECREF(g3d);
         midp::DECREF(target);
     }
+    // What comes before a scene's first frame: the renderer made, the textures of an earlier scene
+    // deleted and, for a count above 0, the render list reserved for that many one-submesh meshes.
+    void load(int reservedMeshes) {
+        g3d->bindTarget(target);
+        g3d->releaseTarget();
+        if (reservedMeshes > 0) g3d->reserveRenderList(reservedMeshes, reservedMeshes);
+    }
     void frame() {
         g3d->bindTarget(target);
         g3d->setViewport(0, 0, 1024, 600);
@@ -38,11 +47,15 @@
     Graphics3DIPhone* g3d = new Graphics3DIPhone();
 };
 
+// Makes the window's context current; without a window the benchmark is marked as skipped.
+bool hasWindow(benchmark::State& state) {
+    if (benchsupport::headlessView()->isInitialized()) return true;
+    state.SkipWithError("no window");
+    return false;
+}
+
 void BM_CollectSortIssue(benchmark::State& state) {
-    if (!benchsupport::headlessView()->isInitialized()) {
-        state.SkipWithError("no window");
-        return;
-    }
+    if (!hasWindow(state)) return;
     gl::Recorder gl(false);
     Pass pass(static_cast<int>(state.range(0)));
     pass.frame();  // uploads and sizes the queue
@@ -57,10 +70,7 @@
 BENCHMARK(BM_CollectSortIssue)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_LlvmpipeFrame(benchmark::State& state) {
-    if (!benchsupport::headlessView()->isInitialized()) {
-        state.SkipWithError("no window");
-        return;
-    }
+    if (!hasWindow(state)) return;
     Pass pass(static_cast<int>(state.range(0)));
     pass.frame();
     glFinish();
@@ -72,4 +82,33 @@
 }
 BENCHMARK(BM_LlvmpipeFrame)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first frame of a new scene in each iteration: the uploads and, unless the render list was
+// reserved before it, the growth of the list. Only the frame itself is timed.
+void BM_FirstFrame(benchmark::State& state) {
+    if (!hasWindow(state)) return;
+    const int meshes = static_cast<int>(state.range(0));
+    gl::Recorder gl(false);
+    long long calls = 0;
+    long long uploads = 0;
+    for (auto _ : state) {
+        Pass pass(meshes);
+        pass.load(state.range(1) != 0 ? meshes : 0);
+        gl.clear();
+        const auto start = std::chrono::steady_clock::now();
+        pass.frame();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        calls += gl.total();
+        uploads += gl.count(gl::Function::TexImage2D);
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["gl_calls_per_frame"] = static_cast<double>(calls) / frames;
+    state.counters["texture_uploads"] = static_cast<double>(uploads) / frames;
+}
+// A fixed count: the library does not see the untimed scene building and would ask for too many.
+BENCHMARK(BM_FirstFrame)
+    ->ArgNames({"submeshes", "reserved"})
+    ->Args({200, 0})->Args({200, 1})->Args({1000, 0})->Args({1000, 1})
+    ->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
